Folders are attributed to a network share even when another mount holds them. A local disk mounted inside a share is labelled "Network", and the resolve_to_unc call that reads the live mount table gives its folders a UNC path that names a different place. A share covered by a later mount at the same mount point still counts, and a share mounted twice translates from only one mount point.

Labels, the share list and both live translations should follow the mount that really holds the folder. A UNC path whose local place lies under another mount should come back unchanged.

The common cause is that the code never asks which mount holds a path. network_mount_of asks a narrower question: which network mount has the longest mount point containing it. The loop skips every entry for which is_network_fs is false, so a local file system mounted deeper than a share never competes with that share. The result is a network mount that contains the path by name, although the kernel serves the path from somewhere else.

Take a table with ext4 at /, a cifs mount of //srv/plans at /mnt/p, and an ext4 disk at /mnt/p/scratch. For /mnt/p/scratch/x, network_mount_of skips both ext4 entries and returns the cifs mount, so get_drive_label gives "Network". The folder is on a local disk, so the right label is "Local". The same mistake is wider on a machine whose root is a network mount: / contains every absolute path, so even a local /home counts as network.

The live resolve_to_unc has a related problem with worse consequences. It works from the share list alone, and that list holds only shares, so the disk at /mnt/p/scratch is unknown to it. The path above therefore becomes \\srv\plans\scratch\x. Another machine that opens this finds either nothing or a different folder on the server. The header promises a UNC form for a local path on a mapped share, and this path is not on one.

share_map_from_mounts adds two more cases. It keeps one entry per share, with the mount point of the last mount, which suits the direction from share to local place. In the other direction it loses information. With //srv/plans mounted at /mnt/a and then at /mnt/b, the only entry points to /mnt/b, so /mnt/a/x comes back untranslated even though it lies on the share.

The second case is a covered mount. If //srv/plans is mounted at /mnt/p and //srv/photos is later mounted at the same /mnt/p, the list today holds both shares with /mnt/p. A path on \\srv\plans then resolves to a folder that shows the contents of photos. network_mount_of already lets the later mount win on equal lengths, so the label and the share list disagree about which mount is in effect.

I want one answer to the question, used everywhere. The lookup becomes mount_of, which considers every mount and leaves the judgement about the file system type to its caller. The comparison itself can stay: the longest mount point wins, and the later mount wins on a tie. Two mount points of equal length that both contain the same path are the same mount point, so the tie rule is exactly the covering rule.

I considered letting any later mount hide the mounts below it, since mounting over a parent folder does that in the kernel. The order of the table does not support this rule, because / is often listed after mounts such as /proc and /sys that lie below it. Treating / as covering them would discard valid shares. I therefore treat only a later mount at the same mount point as covering, and the comment should say why.

get_drive_label then needs the type check that the lookup no longer makes: the label is "Network" only when the holding mount exists and is_network_fs accepts its type. For the example table, /mnt/p/scratch/x becomes "Local", while /mnt/p/x keeps "Network" because the cifs mount is still the longest match there. The provider names and drive letters are decided before this point, so they do not change. Grouping uses these labels, so such a folder moves to the "Local" group as well.

For the share list, a mount is in effect at its own mount point exactly when mount_of, asked about that mount point, returns the same mount. share_map_from_mounts can skip the others with a pointer comparison, since both sides refer to elements of the same vector. In the plans and photos example, only \\srv\photos remains with /mnt/p. If a share has an uncovered mount and a later covered one, the uncovered mount point is kept, which is the useful one. The UNC spelling now comes from the first uncovered mount.

The nested disk cannot be handled inside the share list. ShareEntry has only unc and local, and an entry with an empty unc to mark a local disk would reach every user of the list. The overloads that take a ShareMap therefore keep their behaviour, and the live overloads, which can read the mounts, do the extra check. A small helper, share_of, returns the share of the holding mount as a list of one entry, or an empty list when that mount is not a share.

With that helper, the live resolve_to_unc hands an absolute POSIX path and the one-entry list to the existing overload. /mnt/p/scratch/x gets an empty list and comes back unchanged, and /mnt/a/x gets the entry for /mnt/a and becomes \\srv\plans\x. The existing overload still does the normalisation and applies its own rule for a mount at /. A path that does not start with a slash keeps using _build_unc_to_drive_map, so a UNC path is still normalised when the table cannot be read.

The live resolve_to_mapped_drive needs the check after the translation. \\srv\plans\scratch\x first maps to /mnt/p/scratch/x, but the disk holds that place, so the path should come back as given. Asking only whether the holder is a share is too weak, because a second share can be mounted inside the first. I require instead that the holder's own entry maps the path to the same local place. A path such as \\srv\plans\x passes and still gives /mnt/p/x.

One side effect concerns failures. The live resolve_to_mapped_drive now reads the table itself, as does resolve_to_unc for POSIX paths. If that read throws, the existing catch blocks still return the path, but the log line names the resolve function instead of _build_unc_to_drive_map. The comment on _build_unc_to_drive_map also needs to change, because only the remaining paths of resolve_to_unc still use it. Each live call still reads the table once.

Tests can pin the label and the share list with hand-made mounts. For the label, I would check a path on the nested disk, a path beside it on the share, a local /home under a network root, and a table that lists / last. For share_map_from_mounts, I would check two shares at one mount point in both orders, and one share at two mount points, which must still yield the last one. The live overloads depend on the machine's mounts, so they probably need a prepared mount namespace or a check by hand.

@@ -3,8 +3,11 @@
  * the local places where those shares are mounted. get_drive_label and get_project_name classify
  * one folder, and group_folders applies them to a whole list. share_map_from_mounts turns the
  * mount table into a share list. resolve_to_mapped_drive and resolve_to_unc search that list by
- * longest match, in opposite directions. Each overload without a mounts or shares argument reads
- * the mount table again on every call.
+ * longest match, in opposite directions. A folder belongs to the mount that holds it: a local disk
+ * mounted inside a share is not part of that share, and a mount covered by a later one at the same
+ * mount point does not count. A share list has no room for local disks, so the resolve overloads
+ * without a shares argument check for them in the mount table. Each overload without a mounts or
+ * shares argument reads the mount table again on every call.
  */
 #include "quickaccess/grouping.h"
 
@@ -15,16 +18,17 @@
 
 namespace {
 
-// The network mount whose mount point holds `path` (the longest such mount point).
-const Mount *network_mount_of(const QString &path, const std::vector<Mount> &mounts)
-{
-    // The longest mount point wins, so a share mounted inside another network mount is chosen:
-    // with mounts /mnt and /mnt/share, /mnt/share/x picks /mnt/share. On equal lengths the later
-    // mount wins, and a network mount at / contains every path.
+// The mount that holds `path`, of whatever file system type (the longest mount point around it).
+const Mount *mount_of(const QString &path, const std::vector<Mount> &mounts)
+{
+    // The longest mount point wins, and local mounts compete with network ones: with a share at
+    // /mnt/p and a local disk at /mnt/p/scratch, /mnt/p/scratch/x picks the disk. Callers check
+    // the type of the mount they get. On equal lengths the mount points are the same, and the
+    // later mount wins because it covers the earlier one. A later mount at a shorter mount point
+    // is not taken to cover anything, since the table often lists / after mounts below it. A
+    // mount at / contains every path.
     const Mount *best = nullptr;
     for (const Mount &m : mounts) {
-        if (!is_network_fs(m.fs_type))
-            continue;
         const QString &mp = m.mount_point;
         const bool inside = path == mp || mp == QLatin1String("/") ||
                             (path.startsWith(mp) && path.at(mp.size()) == QLatin1Char('/'));
@@ -32,6 +36,20 @@
             best = &m;
     }
     return best;
+}
+
+// The share whose mount holds the absolute POSIX `path`, as a share list with that one entry. The
+// list is empty when the mount is not a network share, and the resolve functions then give their
+// path back unchanged.
+ShareMap share_of(const QString &path, const std::vector<Mount> &mounts)
+{
+    const Mount *holder = mount_of(normalize_posix_path(path), mounts);
+    if (!holder)
+        return {};
+    const QString unc = mount_share_unc(*holder);
+    if (unc.isEmpty())
+        return {};
+    return ShareMap{ShareEntry{unc, holder->mount_point}};
 }
 
 } // namespace
@@ -54,10 +72,13 @@
         return QStringLiteral("Network");
     if (has_drive_letter(path))
         return path.left(1).toUpper() + QLatin1Char(':');
-    // Only absolute POSIX paths are checked against network mounts; any other path falls through
-    // to Local.
-    if (path.startsWith(QLatin1Char('/')) && network_mount_of(normalize_posix_path(path), mounts))
-        return QStringLiteral("Network");
+    // Only absolute POSIX paths are checked against the mounts; any other path falls through to
+    // Local, and so does a path on a local disk that is mounted inside a network mount.
+    if (path.startsWith(QLatin1Char('/'))) {
+        const Mount *holder = mount_of(normalize_posix_path(path), mounts);
+        if (holder && is_network_fs(holder->fs_type))
+            return QStringLiteral("Network");
+    }
     return QStringLiteral("Local");
 }
 
@@ -140,11 +161,15 @@
 ShareMap share_map_from_mounts(const std::vector<Mount> &mounts)
 {
     ShareMap map;
-    // Mounts without a share path are skipped. A share mounted twice keeps a single entry, with
-    // the UNC spelling from the first mount and the mount point from the last.
+    // Mounts without a share path are skipped, and so are mounts covered by a later mount at the
+    // same mount point: the folder there shows the later mount, not the share. Of the mounts that
+    // remain, a share mounted twice keeps a single entry, with the UNC spelling from the first
+    // mount and the mount point from the last.
     for (const Mount &m : mounts) {
         const QString unc = mount_share_unc(m);
         if (unc.isEmpty())
+            continue;
+        if (mount_of(m.mount_point, mounts) != &m)
             continue;
         auto it = std::find_if(map.begin(), map.end(), [&](const ShareEntry &e) {
             return e.unc.compare(unc, Qt::CaseInsensitive) == 0;
@@ -159,8 +184,8 @@
 
 ShareMap _build_unc_to_drive_map()
 {
-    // On any std::exception the map is empty, so the resolve calls that use it return their path
-    // unchanged.
+    // On any std::exception the map is empty. resolve_to_unc uses it for paths that are not
+    // absolute POSIX paths: it then maps no drive letter, but still normalizes a UNC path.
     try {
         return share_map_from_mounts(read_mount_table());
     } catch (const std::exception &e) {
@@ -197,7 +222,15 @@
 QString resolve_to_mapped_drive(const QString &path)
 {
     try {
-        return resolve_to_mapped_drive(path, _build_unc_to_drive_map());
+        const std::vector<Mount> mounts = read_mount_table();
+        const QString local = resolve_to_mapped_drive(path, share_map_from_mounts(mounts));
+        if (local == path)
+            return path;
+        // Another mount can lie over the place found, such as a local disk or a second share
+        // mounted inside the first, and the folder there is then not the one that the path names.
+        // The place counts only when the mount that holds it maps the path to that same place.
+        const ShareMap holder = share_of(local, mounts);
+        return resolve_to_mapped_drive(path, holder) == local ? local : path;
     } catch (const std::exception &e) {
         log(QStringLiteral("resolve_to_mapped_drive error: ") + QString::fromUtf8(e.what()));
         return path;
@@ -240,7 +273,12 @@
 QString resolve_to_unc(const QString &path)
 {
     try {
-        return resolve_to_unc(path, _build_unc_to_drive_map());
+        if (!path.startsWith(QLatin1Char('/')))
+            return resolve_to_unc(path, _build_unc_to_drive_map());
+        // Only the mount that holds the path is asked, not the whole share list. The list keeps
+        // one mount point per share, so it misses the others of a share mounted twice, and it
+        // does not know the local disks mounted inside a share.
+        return resolve_to_unc(path, share_of(path, read_mount_table()));
     } catch (const std::exception &e) {
         log(QStringLiteral("resolve_to_unc error: ") + QString::fromUtf8(e.what()));
         return path;
